Scoring a title in the name search fills a table with a slot for every query position at every character of every title word. It then recurses one call deeper for each matched character. All of this is set up again for each title that is scored, although a score only ever depends on the word at hand and the words after it. Please make the working memory of the scoring depend on the query length rather than on query length times title length, and make it run without recursion. Every score must stay exactly as it is, including the values returned for titles that do not match.

MatchScorer computes the best score by memoised recursion. Score(w, c, k) is the best way to match the query from position k on, starting at character c of word w. The constructor prepares for this by giving every word an offset and filling memo_ with kUnknown. The table has the total of all word lengths, plus one per word, times the query length plus one entries, and each entry is an int64_t.

That table is out of proportion to what the recursion reads. When a character matches, Score looks at three states: the next character of the same word with the next query position, the start of the next word with the same query position, and the start of the next word with the next query position. When the character does not match, it moves on to the start of the next word. No state ever refers to an earlier word, or to anything in a later word except its start.

For the words "final" and "audition" and the query "fa", the offsets come to 0 and 6, and the total is 15. With three query positions, that makes 45 slots. A query of 20 characters against the same two words makes 15 times 21, which is 315 slots. All of them are allocated and filled before the first comparison, even when the first letter of the query occurs in neither word.

The dependencies point in one direction only, so the recurrence can be evaluated backwards with loops. I go through the words from the last to the first, and through each word's characters from the last to the first. I keep one row, next_, with the scores from the start of the following word, and one row, current_, with the scores from the current character. Each row has query length plus one entries, so the two-word example needs 6 entries for a query of 2 and 42 for a query of 20.

One row is enough for the current word if the query positions are visited in ascending order. The match case needs the value for character c + 1 at position k + 1, and current_[k + 1] still holds exactly that when position k is computed, because it is overwritten only afterwards. A descending loop would read a value already computed for character c, which would let one title character serve two query characters. This order deserves a comment, since it looks arbitrary and is not.

The starting row covers the case of no words left: NO_MATCH at every position except the last, which is 0 because nothing remains to be matched. This corresponds to the two ways the present recursion ends, at w past the last word and at k equal to the query length. The last entry is never written again, because the loop stops before query_.size().

Between words both rows are equal. When a word is added, current_ therefore already describes the position after its last character, where only the later words are left. An empty word leaves both rows as they are, which agrees with the present loop skipping a word when c is not below its size. After the word's first character is done, current_ is copied to next_, and since the sizes are equal this needs no new allocation.

Take "final" and "audition" with "fa" under the new loops. The starting row is NO_MATCH, NO_MATCH, 0. After "audition", whose cost is 1, the row is NO_MATCH, 1, 0, because its first letter matches the a of the query. At the first letter of "final", whose cost is 0, position 0 takes the smallest of 1, NO_MATCH and 1, so the result is 1. The present recursion also gives 1, and "fi" gives 0 both ways.

Failed matches need the same care, because the present code adds the word cost on top of NO_MATCH as well. With the same words and the query "az", the a matches in "audition" and all three continuations fail, so the recursion returns 2147483647 plus 1, which is 2147483648. The loops add the cost in the same place and give the same number. The warning to compare with less-than rather than for equality therefore remains true, and I keep it next to the addition.

One detail of the recurrence must survive unchanged. The cost is added to the minimum of all three continuations, including the one that skips the word without using the character. It would be easy to charge it only where a character is used, but that would change the scores of some titles and with them the order of results. This work is about how the score is computed, not about what it is.

Because the scorer now sees one word at a time, it no longer has to know the word's index, the number of words or whether there is a duration label. I move the cost into a small function beside ScoreWords, which does know these things, and pass the cost in with each word. The tenfold rule stays the same: the last of three words costs 20 per match with a duration label and 2 without one.

Feeding words one by one also simplifies ScoreWords. The byte path can pass each std::string directly, so the vector of views goes away. The UTF-16 path at present converts all words into a vector of strings and then builds views into it, in an order that a comment has to explain. It can convert each word into one reused buffer instead, because the scorer does not keep the word after adding it. It does keep a view of the query, so wideQuery has to be declared before the scorer and outlive it. The choice between the two paths stays where it is.

I considered keeping the recursion and allocating the memo one word at a time, but the call depth would remain and the bookkeeping would grow. The loops do visit every pair of title character and query position, while the recursion visits only the states it reaches. However, the present constructor already writes at least that many slots, so the bound on the time does not get worse. Whether short queries get faster in practice is for the benchmark to show, and I make no claim about it.

The public signatures and the early return of 0 for an empty query stay as they are, so callers need no change. The existing tests of TitlePartMatchScore compare exact scores for words, suffix and query, check that failed matches reach at least the no-match value, and cover accented letters. Those are the right checks for this work. Worth pinning down in addition are an empty word list with a non-empty query, which gives NO_MATCH, the value 2147483648 for "az" above, and a word of one repeated letter, which would expose a wrong loop order.

@@ -2,8 +2,9 @@
  * Finds tracks by matching typed text against the words of their titles and ranks the matches by
  * score. SetText strips the blanks, TrackCondition scores each track that passes the base filter
  * and leaves the score on the track, and Sort reads it from there. Sort therefore has to follow a
- * TrackCondition pass with the current text. Scoring is a memoised recursion over words, run on
- * plain bytes when everything is ASCII and on UTF-16 units otherwise.
+ * TrackCondition pass with the current text. Scoring goes through the words from the last to the
+ * first and keeps two rows of partial scores; it runs on plain bytes when everything is ASCII and
+ * on UTF-16 units otherwise.
  */
 #include "selection/SearchByNameTrackFilter.h"
 
@@ -56,67 +57,67 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// The best score of matching query[k..] from character c of word w on, memoised on (w, c, k):
-// each state is scored once, so the time is (total word length) x (query length) at most.
+// Scores a query against the words of a title, which are added from the last to the first. A score
+// depends only on the rest of its own word and on the start of the next one, so two rows indexed
+// by the query position k are enough: the memory is 2 x (query length + 1) scores, whatever the
+// length of the title, and the time is (total word length) x (query length).
 template <class CharT>
 class MatchScorer {
 public:
-    // Only a reference to `words` is kept, so the vector must outlive the scorer. Words of 2 and 3
-    // characters get offsets 0 and 3 and a total of 7; with a query of 2 that makes 7 x 3 = 21
-    // memo slots.
-    MatchScorer(const std::vector<std::basic_string_view<CharT>>& words, bool durationSuffix,
-                std::basic_string_view<CharT> query)
-        : words_(words), durationSuffix_(durationSuffix), query_(query) {
-        offsets_.reserve(words.size() + 1);
-        size_t total = 0;
-        for (const auto& word : words) {
-            offsets_.push_back(total);
-            total += word.size() + 1;
-        }
-        offsets_.push_back(total);
-        memo_.assign(total * (query.size() + 1), kUnknown);
-    }
-
-    int64_t Score(size_t w, size_t c, size_t k) {
-        // Words without a match at their character c are skipped iteratively, as the plain
-        // recursion does; only the states where a character matches branch.
-        while (k < query_.size()) {
-            // Callers add their word costs on top of this, so a failed match can come back above
-            // NO_MATCH; test with `<`, not for equality.
-            if (w >= words_.size()) return SearchByNameTrackFilter::NO_MATCH;
-            const auto& word = words_[w];
-            if (c < word.size() && word[c] == query_[k]) {
-                // The reference survives the recursive calls below because memo_ is not resized
-                // after construction.
-                int64_t& slot = memo_[(offsets_[w] + c) * (query_.size() + 1) + k];
-                if (slot != kUnknown) return slot;
+    // Only a view of `query` is kept, so its text must outlive the scorer. While there are no
+    // words, nothing but the empty rest of the query matches: a query of 2 starts with the row
+    // NO_MATCH, NO_MATCH, 0.
+    explicit MatchScorer(std::basic_string_view<CharT> query)
+        : query_(query), next_(query.size() + 1, SearchByNameTrackFilter::NO_MATCH) {
+        next_.back() = 0;
+        current_ = next_;
+    }
+
+    // Puts `word` in front of the words added so far; `cost` is what a match in it adds. The word
+    // is not kept.
+    void PrependWord(std::basic_string_view<CharT> word, int64_t cost) {
+        // Both rows are equal here, so current_ already describes the position after the last
+        // character, where only the later words are left.
+        for (size_t c = word.size(); c-- > 0;) {
+            // k has to ascend: current_[k + 1] must still be the score from character c + 1 when
+            // it is read for k.
+            for (size_t k = 0; k < query_.size(); ++k) {
+                if (word[c] != query_[k]) {
+                    current_[k] = next_[k];  // this word is over, go on with the next one
+                    continue;
+                }
                 // The three ways on are to stay in this word, to skip the word without using the
                 // character, or to use it and move to the next word. For words "final" and
                 // "audition", the query "fa" takes f at cost 0 and a at cost 1, scoring 1, while
                 // "fi" scores 0.
-                int64_t a = Score(w, c + 1, k + 1);
-                int64_t b = Score(w + 1, 0, k);
-                int64_t d = Score(w + 1, 0, k + 1);
-                int64_t cost = static_cast<int64_t>(w);
-                // As the last of three words, the duration label costs 20 per match instead of 2.
-                if (durationSuffix_ && w + 1 == words_.size()) cost = static_cast<int64_t>(w) * 10;
-                slot = cost + std::min(a, std::min(b, d));
-                return slot;
+                int64_t stay = current_[k + 1];
+                int64_t skip = next_[k];
+                int64_t leave = next_[k + 1];
+                // The cost is added to failed matches too, so they can come out above NO_MATCH;
+                // test with `<`, not for equality.
+                current_[k] = cost + std::min(stay, std::min(skip, leave));
             }
-            ++w;
-            c = 0;
-        }
-        return 0;
-    }
+        }
+        next_ = current_;
+    }
+
+    // The best score of the whole query against the words added so far.
+    int64_t Best() const { return next_[0]; }
 
 private:
-    static constexpr int64_t kUnknown = -1;  // scores are never negative
-    const std::vector<std::basic_string_view<CharT>>& words_;
-    bool durationSuffix_;
     std::basic_string_view<CharT> query_;
-    std::vector<size_t> offsets_;
-    std::vector<int64_t> memo_;
+    // Both hold at k the best score of matching query[k..]:
+    std::vector<int64_t> next_;     // from the start of the word added last
+    std::vector<int64_t> current_;  // from the current character of the word being added
 };
+
+// What a match in word w of wordCount adds to the score.
+int64_t WordCost(size_t w, size_t wordCount, bool durationSuffix) {
+    int64_t cost = static_cast<int64_t>(w);
+    // As the last of three words, the duration label costs 20 per match instead of 2.
+    if (durationSuffix && w + 1 == wordCount) cost *= 10;
+    return cost;
+}
 
 int64_t ScoreWords(const std::vector<std::string>& words, bool durationSuffix, std::string_view query) {
     if (query.empty()) return 0;
@@ -125,16 +126,22 @@
     // Query and words must be in the same units to be comparable, so a single non-ASCII word sends
     // all of them down the wide path.
     if (ascii) {
-        std::vector<std::string_view> views(words.begin(), words.end());
-        return MatchScorer<char>(views, durationSuffix, query).Score(0, 0, 0);
-    }
-    std::vector<std::u16string> wide(words.size());
-    for (size_t i = 0; i < words.size(); ++i) AppendUtf16(words[i], wide[i]);
+        MatchScorer<char> scorer(query);
+        for (size_t w = words.size(); w-- > 0;)
+            scorer.PrependWord(words[w], WordCost(w, words.size(), durationSuffix));
+        return scorer.Best();
+    }
+    // Declared before the scorer, which keeps a view of it.
     std::u16string wideQuery;
     AppendUtf16(query, wideQuery);
-    // The views point into `wide`, so they are taken only once all its strings are complete.
-    std::vector<std::u16string_view> views(wide.begin(), wide.end());
-    return MatchScorer<char16_t>(views, durationSuffix, wideQuery).Score(0, 0, 0);
+    MatchScorer<char16_t> scorer(wideQuery);
+    std::u16string wideWord;  // one buffer for all words, as the scorer keeps none of them
+    for (size_t w = words.size(); w-- > 0;) {
+        wideWord.clear();
+        AppendUtf16(words[w], wideWord);
+        scorer.PrependWord(wideWord, WordCost(w, words.size(), durationSuffix));
+    }
+    return scorer.Best();
 }
 
 }  // namespace
